When the system fails to read the family file to its end, reading it back stops as if the file were complete. The descriptors are then mined from a shorter training set, and nobody is told. A folder at the family file's path likewise passes for an empty family file.

Make both cases fatal errors. The folder case should give the existing "cannot open SeqFile.seq" message. A reading that fails must leave the tables the caller already holds as they were, not half replaced. A file that reads without error must give exactly the same tables as today.

read_families drives its loop with read_line, which returns false when nothing more can be read. The loop has no other exit and nothing after it asks why it ended, so a disk or network error halfway through looks exactly like the end of the file. The function then returns normally, and data holds whatever families and sequences came before the failure.

That matters because these tables are the training set. n_placed, n_families, the text and sequence_ends all describe the truncated content consistently, so nothing in them hints that anything is missing. Mining would run on them and produce plausible descriptors for the wrong set of sequences. A stop with an error is much better than a result that is quietly wrong.

The dialogue header already makes the distinction I need. It declares read_file_line next to read_line and documents it as the same reading for an input file, except that a file the system could not read to its end is a fatal error. The header keeps read_line for the console's own reading, which must not fail on its way out. The family file is an input file at this point, so read_file_line is the right call. I could test std::ferror after the loop instead, but that would repeat by hand what the suite already has a function for.

The opening has a similar gap. read_family_file uses std::fopen with mode "r", and on Linux that succeeds on a folder; only the first read fails, with EISDIR. Today that first failed read ends the loop at once and leaves empty tables. open_for_reading is documented to treat a folder as a file that cannot be opened and to leave the reason in errno. The null check that follows then works unchanged, and the menu text remains "\tErr: cannot open SeqFile.seq\n". In a normal run, creating the file would probably fail before this, but read_family_file can also be called alone.

Once read_families can throw from the middle of its loop, its present structure becomes a problem. It clears every table of data first and then fills them in place line by line. An error on the third sequence would leave the caller with two sequences, their text and a family whose end is not set. A caller that catches the error would hold neither the old tables nor the new ones.

So I gather the tables of one reading in a local structure, FamilyFileTables, and hand them to data only after the loop has ended without an error. If read_file_line throws, the local structure is destroyed and data has not been touched. Catching the error in read_families, clearing data and throwing again would be shorter. It would still destroy what the caller had, though, and it would need a second list of fields to keep in step with the first.

Moving the bookkeeping into that structure also removes some duplicated state. The counters n_families and n_placed always equal the sizes of the families and sequences vectors, so the record numbers can come from those sizes plus one, and the two counters are set once at the end. The separate start variable goes too: after each sequence it is the last entry of sequence_ends plus one, which is simply text.size() before the next sequence is appended. Both are 0 for the first sequence.

Some details need care because the mining probably relies on them. The end of a family is set only when the next "/" line arrives, so the last family keeps end equal to 0, as the header says; open_family preserves that. sequence_ends starts with a single 0, and every later value is pushed behind it. The final assignment data.sequence_ends[0] = 0 therefore never changes anything, and the initial value of the vector covers it.

Take a family file with the lines "/", "ACD", "AC", "/" and "GG". The present code gives the text "ACDACGG", starts 0, 3 and 5, and sequence_ends 0, 2, 4, 6. The first family holds sequences 1 and 2 with end 4, the second holds sequence 3 with end 0, and longest_sequence is 3. The new code reaches the same values: the starts are the text sizes 0, 3 and 5 before each append, and the ends are the sizes 3, 5 and 7 minus one.

Now suppose the read fails right after the "AC" line. Today the loop ends, and data says one family, two sequences and the text "ACDAC", with no error at all. With the new code read_file_line raises the fatal error, move_into is never reached, and data still holds what it held before the call. The caller receives a FatalError, the kind read_family_file already raises when the file does not open, so the front ends should need no new handling.

Blank lines keep their meaning. An empty line inside a family is still a sequence of length 0 that adds an entry to sequence_ends, even if it comes first, where that entry is -1 as it is now. An empty last line without a line end is still not counted, since read_file_line follows read_line in what counts as a line. Lines before the first "/" are still skipped, and that check still matters because add_sequence uses families.back(), as the present loop does.

The signatures of read_family_file and read_families stay as they are, so callers compile unchanged. Descriptor learning for a training set in memory passes an open stream to read_families directly, and it gains the same protection because the check sits in the shared loop rather than in the function that opens the path. The one extra cost is that tables already in data stay allocated until the new ones replace them. The callers probably start from fresh data, so this should rarely matter.

A test should pin the tables of the small example above, including the 0 end of the last family. It should also call read_family_file on a folder and expect the existing open message. For the read failure, a stream opened only for writing is a handy source, because reading from it sets the error indicator. With data filled beforehand, read_families must throw on that stream, and the text, sequence_ends and both counters must be what they were before the call.

@@ -13,6 +13,51 @@
 namespace {
 
 const char* const kCannotCreateFamilyFile = "\tErr: cannot create SeqFile.seq\n";
+
+// The tables of one reading of the family file, gathered apart from the run's data: a reading
+// that fails on the way leaves that data as it was.
+struct FamilyFileTables {
+    std::string text;
+    std::vector<int> sequence_ends{0};  // [0] stays 0: the sequences count from 1
+    std::vector<FamilyRec> families;
+    std::vector<SeqRec> sequences;
+    unsigned longest_sequence = 0;
+
+    // A "/" line: closes the family before it (the last one keeps the end 0) and opens the next.
+    void open_family() {
+        if (!families.empty()) families.back().end = sequence_ends.back();
+        FamilyRec family;
+        family.number = static_cast<int>(families.size()) + 1;
+        families.push_back(std::move(family));
+    }
+
+    // Any other line: the next sequence of the family opened last.
+    void add_sequence(const std::string& residues) {
+        FamilyRec& family = families.back();
+        SeqRec seq;
+        seq.number = static_cast<int>(sequences.size()) + 1;
+        seq.family = family.number;
+        seq.length = static_cast<int>(residues.size());
+        seq.start = static_cast<int>(text.size());
+        sequences.push_back(seq);
+        ++family.n_sequences;
+        family.sequences.push_back(seq.number);
+        text += residues;
+        sequence_ends.push_back(static_cast<int>(text.size()) - 1);
+        longest_sequence = std::max(longest_sequence, static_cast<unsigned>(seq.length));
+    }
+
+    // The file was read to its end: its tables replace those of `data`.
+    void move_into(DescriptorData& data) {
+        data.n_families = static_cast<unsigned>(families.size());
+        data.n_placed = static_cast<unsigned>(sequences.size());
+        data.longest_sequence = longest_sequence;
+        data.text = std::move(text);
+        data.sequence_ends = std::move(sequence_ends);
+        data.families = std::move(families);
+        data.sequences = std::move(sequences);
+    }
+};
 
 }  // namespace
 
@@ -84,52 +129,27 @@
 }
 
 void read_family_file(DescriptorData& data, const std::string& family_path) {
-    File source(std::fopen(family_path.c_str(), "r"));
+    File source = open_for_reading(family_path);  // a folder does not open
     if (!source) fatal_file("\tErr: cannot open SeqFile.seq\n", "open", family_path, errno);
     read_families(data, source.get());
 }
 
 void read_families(DescriptorData& data, std::FILE* source) {
-    data.text.clear();
-    data.sequence_ends.assign(1, 0);
-    data.families.clear();
-    data.sequences.clear();
-    data.n_families = 0;
-    data.n_placed = 0;
-    data.longest_sequence = 0;
+    FamilyFileTables tables;
 
     // A last line without a line end still holds all its residues; an empty last line
-    // without a line end is no line at all (read_line returns false), so it is not counted.
+    // without a line end is no line at all (read_file_line returns false), so it is not counted.
+    // A read error is fatal there: a file cut short never passes for a smaller training set.
     std::string line;
-    int start = 0;
-    while (read_line(source, line)) {
+    while (read_file_line(source, line)) {
         if (!line.empty() && line[0] == '/') {
-            ++data.n_families;
-            if (!data.families.empty()) data.families.back().end = data.sequence_ends.back();
-            FamilyRec family;
-            family.number = static_cast<int>(data.n_families);
-            data.families.push_back(family);
+            tables.open_family();
             continue;
         }
-        if (data.families.empty()) continue;  // the file always opens with a "/" line
-
-        const int L = static_cast<int>(line.size());
-        data.longest_sequence = std::max(data.longest_sequence, static_cast<unsigned>(L));
-        FamilyRec& family = data.families.back();
-        ++family.n_sequences;
-        ++data.n_placed;
-        family.sequences.push_back(static_cast<int>(data.n_placed));
-        SeqRec seq;
-        seq.number = static_cast<int>(data.n_placed);
-        seq.family = family.number;
-        seq.length = L;
-        seq.start = start;
-        data.sequences.push_back(seq);
-        data.text += line;
-        data.sequence_ends.push_back(static_cast<int>(data.text.size()) - 1);
-        start = data.sequence_ends.back() + 1;
+        if (tables.families.empty()) continue;  // the file always opens with a "/" line
+        tables.add_sequence(line);
     }
-    data.sequence_ends[0] = 0;
+    tables.move_into(data);
 }
 
 }  // namespace tessar
